ParseCommandLine repeats the check for whether options have ended in every option branch, and tests twice whether an unknown option is long. Make the loop state each rule once, so that options are easier to add safely. Every command line must parse exactly as it does today.

The loop in ParseCommandLine sorts each argument into "--", help, version, unknown option or script. The script case comes last, so each of the four branches before it has to start with !optionsEnded to keep arguments after "--" from being read as options. A new option whose branch lacks that condition would swallow a script name given after "--". The unknown-option branch also evaluates argument.startsWith(u"--") twice, once to choose the error text and once to update unknownLong.

I want to settle the script case first: an argument is a script if optionsEnded is set or if it does not look like an option. The remaining branches then deal only with options and need no guard of their own. What counts as an option, more than one character with a leading dash, goes into a small predicate next to IsFileUrl, which already has that shape. I could instead keep the order and wrap the option branches in one if (!optionsEnded), but that adds a nesting level and needs the scripts.append call in two places. Within the unknown-option branch, a local boolean holds the result of the long-option test.

Reordering is safe because "--", "--help", "-h" and "--version" all have at least two characters and start with a dash, so none of them can fall into the script case while options are still open. A lone "-" has size 1 and is appended to scripts under both orders, as is an empty argument. For "--" followed by "--help", the present code sets optionsEnded and then appends "--help" to scripts, and the new order does the same.

The error choice needs the most care. With "-x" followed by "--foo", the present lines first store "unknown option: -x", then replace it with "unknown option: --foo" because unknownLong is still false, and set unknownLong. The new condition gives the same two steps, and a further unknown long option leaves the text alone. Tests should pin down that pair in both orders, the lone "-", and "--help" after "--". The program parses its arguments twice, before and after the toolkit takes its own options, so both calls depend on these results staying the same.

@@ -23,6 +23,11 @@
 
 bool IsFileUrl(const QString& text) {
     return text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// A lone "-" is not an option.
+bool LooksLikeOption(const QString& text) {
+    return text.size() > 1 && text.startsWith(u'-');
 }
 
 // A script argument as a local absolute path; the empty text and a reason when
@@ -56,20 +61,20 @@
     bool optionsEnded = false;
     bool unknownLong = false;
     for (const QString& argument : arguments) {
-        if (!optionsEnded && argument == QLatin1String("--")) {
+        if (optionsEnded || !LooksLikeOption(argument)) {
+            scripts.append(argument);
+        } else if (argument == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (!optionsEnded &&
-                   (argument == QLatin1String("--help") || argument == QLatin1String("-h"))) {
+        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             return {TCommandLine::TAction::Help, {}, {}, false};
-        } else if (!optionsEnded && argument == QLatin1String("--version")) {
+        } else if (argument == QLatin1String("--version")) {
             return {TCommandLine::TAction::Version, {}, {}, false};
-        } else if (!optionsEnded && argument.size() > 1 && argument.startsWith(u'-')) {
+        } else {
             // Keep scanning: a later "--help" still answers.
-            if (result.Error.isEmpty() || (!unknownLong && argument.startsWith(u"--")))
+            const bool isLong = argument.startsWith(u"--");
+            if (result.Error.isEmpty() || (isLong && !unknownLong))
                 result.Error = QStringLiteral("unknown option: %1").arg(argument);
-            unknownLong = unknownLong || argument.startsWith(u"--");
-        } else {
-            scripts.append(argument);
+            unknownLong = unknownLong || isLong;
         }
     }
     if (result.Error.isEmpty() && scripts.size() > 1)
